The main menu is awkward to use without a mouse and gives assistive tools nothing to read. Enter does nothing on a focused tile, the arrow keys follow the tab order instead of the grid, the tile style defines no focus mark, and each caption exists only as pixels in the picture. Make Enter open the focused tile. Arrow keys should move to the nearest enabled tile in that direction and stay put when there is none. Mark the focused tile clearly, and give every tile its current caption as a one-line accessible name, renewed when the language changes.

The menu page is built around the mouse. The constructor loop gives each button a style sheet and nothing else, so all keyboard behaviour comes from the defaults of `QPushButton` and from whatever the form sets. Those defaults suit a dialog with a row of buttons better than a page of large tiles, and they fail in four separate ways here.

The first is Enter. A `QPushButton` reacts to Return or Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a `QDialog`. This page is a plain `QWidget`, so unless the form sets that property, which it probably does not, Enter on a focused tile is ignored and only Space works. On a page where the focused item is the obvious thing to open, I expect people to try Enter first.

The second is the arrow keys. `QAbstractButton` handles them for an ungrouped button by stepping through the focus chain: Left and Up go to the previous widget, Right and Down to the next one. On a grid this means that Down from a tile usually lands on the tile beside it rather than the one below. The geometry is known once the page is laid out, so the movement should be based on it.

The third is the focus mark. `ButtonStyle` has rules for hover, pressed and disabled, but none for focus. What remains is the mark that the underlying style may draw, and that differs between platforms. I add a `:focus` rule with a two-pixel blue edge. It has the same width as the hover edge but a different colour, so pointer and focus can be told apart. The rule comes after the hover rule, and since both have the same specificity, a tile that is both hovered and focused shows the blue edge.

The fourth is the caption. `retranslate` passes the translated text straight into `renderMenuIcon`, and only the resulting image reaches the button. A screen reader asks the button for its accessible name and falls back to its text, which is probably empty because the caption is already in the picture. I keep the translated caption in a local variable, draw it exactly as before, and also pass it to `setAccessibleName`. Setting the button's text instead would be the wrong fix, because Qt would then paint the caption a second time beside the icon.

The accessible name needs one adjustment. The language files can put line breaks into a text, and these make sense in a picture but not in a spoken name, so I pass the caption through `simplified()`. For a caption stored as "Card", a line break and "info", the picture still receives both lines, while the accessible name becomes "Card info". At present no name is set for that tile at all. Because the name is set in `retranslate`, it changes language together with the picture.

For the keys I need to intercept key presses on the buttons. Subclassing the button would mean promoting the widgets in the form, and overriding `keyPressEvent` on the page would come too late for the arrows, because the focused button consumes them first. An event filter sees the press before the button does. I write it as a small `QObject` subclass, `MenuKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its declaration. The page is its parent, so it lives as long as the buttons it serves.

Shortcuts on the page would be the alternative, but `QShortcut` objects for four arrows and two Enter keys would still need to find out which tile has the focus, and they could compete with other shortcuts in the window. The filter already receives the button as `watched`, and it leaves every other key, including Space and Tab, to the button's own handling.

`neighbour` chooses the target of an arrow key. It maps the rectangles to page coordinates, which also works if the form nests buttons in inner containers. It then considers only enabled buttons that lie wholly past the edge of the current one in the requested direction. Using edges rather than centres means that a difference of a pixel or two between tiles in one row cannot turn Down into a sideways move.

Among the candidates the lowest score wins, where the score is the distance along the direction plus four times the offset across it. Suppose the centres are 300 pixels apart in both directions and Right is pressed on the first tile of a row of four, with the next two disabled. The fourth tile scores 900, and the enabled tile diagonally below scores 300 plus 1200, which is 1500. The focus stays in the row and goes to the fourth tile. A plain straight-line distance would choose the diagonal tile, at about 424 pixels against 900.

Skipping disabled tiles matters in everyday use, because the window disables the configure, first turn-on and calibration buttons when the connected device does not allow them. When nothing enabled lies in the requested direction, the filter still consumes the key and the focus does not move. I prefer that to wrapping around or falling back to the tab order, since either would bring back the jumps that this work is meant to end. Tab remains available for walking through the tiles in sequence.

Enter goes through `click()`, so it emits the same `clicked` signal as the mouse and takes the existing route to each screen, including the exit tile. Auto-repeated presses are consumed without a click, so a held key cannot open a screen repeatedly from the menu. Presses with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is not in that set, so the Enter key and the arrows of the numeric keypad work as well.

I also set `Qt::StrongFocus` explicitly on each tile. It is the usual policy for a push button, but some platforms restrict it to Tab, and the form could have changed it. One visible consequence of the new style is that a tile clicked with the mouse keeps the blue edge while it has the focus. I accept this, because it shows where the keyboard will continue. Programmatic clicks and enabled-state queries on the buttons go on working as they do today.

A test should show and activate the window, focus a tile and check that Down reaches the tile beneath it, that a disabled tile is skipped and that an arrow at the edge leaves the focus alone. It should also send Return and expect exactly one `clicked` signal, then send an auto-repeated Return and expect no further one. For the names, it should call `retranslate` under two languages and compare `accessibleName()` with the simplified translation each time, including a caption that contains a line break.

@@ -1,17 +1,23 @@
 /*
  * Builds the main menu page, a grid of eight buttons listed in one table. The constructor styles
  * each button and connects seven clicks to wrappers that pass them to the same-named Korvan slots.
- * Exit instead closes the window. The constructor sets no icons: retranslate renders each icon
- * with its translated caption drawn in, so it must run before the menu shows pictures, and again
- * after a language change. setDeviceButtonsEnabled lets the window enable or disable the three
- * device buttons.
+ * Exit instead closes the window. An event filter on the buttons adds the keyboard: arrows move
+ * the focus over the grid, Enter clicks. The constructor sets no icons and no accessible names:
+ * retranslate renders each icon with its translated caption drawn in and names the button after
+ * it, so it must run before the menu shows pictures, and again after a language change.
+ * setDeviceButtonsEnabled lets the window enable or disable the three device buttons.
  */
 #include "mainmenu.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+#include <cstdlib>
 
 #include "korvan.h"
 #include "languagetexts.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // One button: its object name in the form, the resource path of its picture, and the translation
-// key of its caption.
+// key of its caption, which is also the button's name for screen readers.
 struct MenuEntry
 {
     const char *button;
@@ -30,8 +36,8 @@
     const char *caption;
 };
 
-// Each button name must match a child of the form, because the style and icon calls use the found
-// button without a null check.
+// Each button name must match a child of the form, because the style, keyboard and icon code uses
+// the found button without a null check.
 constexpr MenuEntry Entries[] = {
     {"configure", ":/data/images/configuration.png", "$BUTTON_configure"},
     {"first_turnon", ":/data/images/firstturnon.png", "$BUTTON_first_turnon"},
@@ -43,11 +49,80 @@
     {"exit", ":/data/images/exit_mm.png", "$BUTTON_mm_exit"},
 };
 
-// White tiles on the light window background, an orange edge under the pointer.
+// White tiles on the light window background, an orange edge under the pointer and a blue one
+// around the focused tile. The focus rule follows the hover rule, so it wins when both apply.
 const char *ButtonStyle = "QPushButton { background: white; border: 1px solid #d5d8dc; border-radius: 8px; }"
                           "QPushButton:hover { border: 2px solid #f47321; }"
+                          "QPushButton:focus { border: 2px solid #1f5f99; }"
                           "QPushButton:pressed { background: #fde3d2; }"
                           "QPushButton:disabled { background: #f2f3f4; border: 1px solid #e3e5e8; }";
+
+// The enabled button nearest to from in the direction of an arrow key; null when there is none.
+// An offset across the direction counts four times, to prefer the same row or column.
+QPushButton *neighbour(const mainmenu &menu, const QPushButton *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect start(from->mapTo(&menu, QPoint(0, 0)), from->size());
+    QPushButton *best = nullptr;
+    int bestScore = 0;
+    for (const MenuEntry &entry : Entries) {
+        QPushButton *candidate = menu.button(QLatin1String(entry.button));
+        const QRect place(candidate->mapTo(&menu, QPoint(0, 0)), candidate->size());
+        const bool beyond = (key == Qt::Key_Left && place.right() < start.left()) ||
+                            (key == Qt::Key_Right && place.left() > start.right()) ||
+                            (key == Qt::Key_Up && place.bottom() < start.top()) ||
+                            (key == Qt::Key_Down && place.top() > start.bottom());
+        if (!beyond || !candidate->isEnabled())
+            continue;
+        const QPoint way = place.center() - start.center();
+        const int score = sideways ? std::abs(way.x()) + 4 * std::abs(way.y())
+                                   : std::abs(way.y()) + 4 * std::abs(way.x());
+        if (!best || score < bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Handles the arrow and Enter keys of the menu's buttons; every other key stays with the button.
+class MenuKeys final : public QObject
+{
+  public:
+    explicit MenuKeys(mainmenu *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *source = qobject_cast<QPushButton *>(watched);
+        if (!source || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks only once.
+            if (!press->isAutoRepeat())
+                source->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // At the edge the focus stays; the button would follow the tab order instead.
+            if (QPushButton *next = neighbour(*m_menu, source, press->key()))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    mainmenu *m_menu;
+};
 
 } // namespace
 
@@ -57,8 +132,14 @@
     // setupUi must come first: the lookups below find the buttons it creates by their object
     // names.
     m_ui->setupUi(this);
-    for (const MenuEntry &entry : Entries)
-        button(QLatin1String(entry.button))->setStyleSheet(QLatin1String(ButtonStyle));
+    auto *keys = new MenuKeys(this); // one filter for all the buttons, owned by the page
+    for (const MenuEntry &entry : Entries) {
+        QPushButton *target = button(QLatin1String(entry.button));
+        target->setStyleSheet(QLatin1String(ButtonStyle));
+        // Some platforms let push buttons take the focus by Tab only.
+        target->setFocusPolicy(Qt::StrongFocus);
+        target->installEventFilter(keys);
+    }
 
     connect(m_ui->configure, &QPushButton::clicked, this, &mainmenu::onConfigureClick);
     connect(m_ui->first_turnon, &QPushButton::clicked, this, &mainmenu::onFirstClick);
@@ -87,9 +168,11 @@
     for (const MenuEntry &entry : Entries) {
         QPushButton *target = button(QLatin1String(entry.button));
         const QImage icon(QLatin1String(entry.icon));
+        const QString caption = translate(QLatin1String(entry.caption));
         // The caption is drawn into the picture itself, in the application font set at start-up.
-        const QImage picture =
-            renderMenuIcon(icon, translate(QLatin1String(entry.caption)), QApplication::font());
+        const QImage picture = renderMenuIcon(icon, caption, QApplication::font());
+        // Screen readers cannot read the picture; they get the caption on one line.
+        target->setAccessibleName(caption.simplified());
         target->setIcon(QIcon(QPixmap::fromImage(picture)));
         target->setIconSize(QSize(s, s));
     }
